When a scene unloads, a scope's services should stay usable until the whole scene is gone, but the outcome now depends on how the scope itself goes. Once the scope's own OnDestroy has run, components destroyed after it can no longer resolve through it. A scope freed without OnDestroy disposes its container in the middle of the unload. A scope moved out of the scene during the unload keeps treating itself as unloading, so destroying it later leaves its container undisposed. Please make disposal follow the scene's unload in these cases. Destroying a scope outside an unload must still dispose its container at once.

The intent is already stated in OnDestroy: while the scene unloads, the rest of it is still being destroyed, so the container is disposed only once the scene is gone. The trouble is where that postponement is arranged. It happens inside OnDestroy, so it depends on OnDestroy running, on when it runs relative to other components, and on a flag that was set earlier and may no longer be true.

The first symptom comes from std::move(_container) in the sceneUnloaded handler's capture. From that moment the scope holds no container, and Resolver throws when there is none. A component of the same scene whose OnDestroy runs after the scope's, and which reaches its services through the scope, gets an exception although the container is still alive inside the handler. The container outlives the scene as intended, but the usual way to reach it is cut off too early.

The second symptom is in the destructor. It disposes whatever container it finds and does not look at _sceneUnloading. That is harmless if OnDestroy has already emptied the member. However, a scope can be built through a child calling Build on its parent, so it may hold a container without ever having been awake. The engine probably does not call OnDestroy on such a component. In that case the destructor disposes the services while other objects of the scene may still need them.

The third symptom is the flag itself. The sceneUnloading handler sets _sceneUnloading to true, and neither that handler nor OnDestroy sets it back. If another listener moves the scope's object into the persistent scene after this handler has run, the scope survives the unload with the flag still set. When it is destroyed later, OnDestroy takes the postponed branch and waits for sceneUnloaded of the scene it is in by then. That is the scene no load unloads, so the container stays undisposed, probably until shutdown.

All three go away if the postponement is arranged when the unload begins. The sceneUnloading handler already knows that the scene is going and that the scope has a container, because the subscription is made after the container is built. So it can add the one-time sceneUnloaded handler there and give it a second reference to the container, which is already a shared_ptr. OnDestroy and the destructor then only have to leave the container alone while _sceneUnloading is set.

I considered keeping the postponement in OnDestroy and copying the shared_ptr instead of moving it. That would fix resolving, but the destructor would then find a container that it must not dispose, and a scope without OnDestroy would still have no handler. Repeating the arrangement in the destructor is worse, because it would need GetScene() while the owning object may be partly destroyed. Doing it once at the start of the unload avoids both problems.

The moved scope needs care, since the handler now exists before anyone knows whether the scope will really be destroyed. Disposing unconditionally would take the services away from a living scope. I therefore capture a Handle to the scope as well, the same type that already holds the parent. When sceneUnloaded arrives and the handle still yields a scope that is not destroyed, the handler resets _sceneUnloading and leaves the container alone. The scope's own sceneUnloading subscription is still active in that case, so a later unload of its new scene is handled in the same way.

Take a scope named Level and a component Hud in one scene, with Level's OnDestroy running first. Under the present lines, _sceneUnloading is true and OnDestroy moves the container into the handler, so _container is null and Hud's call to Level's Resolver() throws. Under the new lines, OnDestroy clears the root slot if needed and drops the subscription, but _container stays set. Hud's call succeeds as long as Level has not been freed, and the container is disposed when sceneUnloaded arrives for that scene.

Now take Level moved to the persistent scene after its handler has set the flag to true. At present the flag is still true when Level is destroyed ten frames later, so disposal waits for the persistent scene. With the change, the end of the first unload sets the flag to false, and the later OnDestroy goes straight to DisposeContainer.

The one-time subscription moves into a small helper that takes an action, which keeps the lifetime details out of Build. It keeps the present order: the action runs first and the subscription is disposed last, so the handler does not remove itself before it has finished. The scene pointer is still only compared, never followed. The check for a current application disappears from OnDestroy, because the handler is already registered with the scene manager that announced the unload.

There are two consequences for callers. During an unload, IsBuilt() and GetContainer() keep reporting the container after the scope's OnDestroy, which is the purpose of the change. An explicit DisposeContainer() in that window now probably disposes at once, where the member used to be empty already. The sceneUnloaded handler may then call Dispose on a container that is already disposed. That should be safe, since disposing a parent container disposes its children first and their own scopes dispose them again, but I still want to confirm it in Container.

Tests should pin down each way out of the scene. One should resolve through the scope from a component destroyed after it, and check that the service is disposed only once the scene has gone. Another should build an inactive parent through its child and check the same timing. A third should move the scope out from a sceneUnloading listener added after the scope was built, check that it still resolves after the unload, and then destroy it and expect immediate disposal. A plain destroy outside an unload should keep disposing at once.

@@ -1,11 +1,16 @@
 /*
  * Builds a scene scope's container and takes it down again. Awake calls Build, which builds the
  * parent first, creates the container beneath it or standalone, and then records a root in a slot
- * held by the application. Destruction clears that slot and disposes the container, either at once
- * or, while the scene unloads, from a one-time handler on sceneUnloaded. Resolver throws until
- * Build has succeeded.
+ * held by the application. Destruction clears that slot and disposes the container at once. When
+ * the scene unloads, a one-time handler on sceneUnloaded, added as the unload begins, disposes it
+ * instead, so the scope still resolves until it is freed. Resolver throws until Build has
+ * succeeded.
  */
 #include "di/LifetimeScope.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/GameObject.h"
@@ -26,6 +31,19 @@
     return app ? app->FindService<RootScopeSlot>() : nullptr;
 }
 
+// Runs the action one time, after every object of the given scene is gone.
+void OnceUnloaded(SceneManager& scenes, const Scene& scene, std::function<void()> action) {
+    // Shared because the handler needs the subscription that Add returns only after the handler is
+    // made.
+    auto once = std::make_shared<Subscription>();
+    *once = scenes.sceneUnloaded.Add([once, unloading = &scene, action = std::move(action)](Scene& s) {
+        // The scene pointer is only compared here, not followed.
+        if (&s != unloading) return;
+        action();
+        once->Dispose();
+    });
+}
+
 // Clears the slot only if it holds this very scope, so destroying another scope leaves the current
 // root in place.
 void ForgetRoot(const LifetimeScope& scope) {
@@ -40,7 +58,9 @@
 
 LifetimeScope::~LifetimeScope() {
     ForgetRoot(*this);
-    if (_container) _container->Dispose();
+    // A scope built by its child may be freed without an OnDestroy. While its scene unloads, the
+    // handler on sceneUnloaded holds the container too and disposes it: only let go of it here.
+    if (_container && !_sceneUnloading) _container->Dispose();
 }
 
 std::string LifetimeScope::ScopeName() const { return gameObject().Name(); }
@@ -110,10 +130,24 @@
         GameObject::DontDestroyOnLoad(&gameObject());
     }
     if (app) {
-        auto& unloading = app->Scenes().sceneUnloading;
-        // OnDestroy reads this flag to choose between disposing now and after the unload.
-        _unloadingSubscription = unloading.Add([this](Scene& s) {
-            if (&s == GetScene()) _sceneUnloading = true;
+        SceneManager& scenes = app->Scenes();
+        _unloadingSubscription = scenes.sceneUnloading.Add([this, &scenes](Scene& s) {
+            if (&s != GetScene()) return;
+            // OnDestroy and the destructor read this flag: while it is set, the handler added
+            // below disposes the container, not they.
+            _sceneUnloading = true;
+            // The scope is held weakly, as it is normally gone when the action runs.
+            Handle<LifetimeScope> self;
+            self = this;
+            OnceUnloaded(scenes, s, [self, container = _container] {
+                // A scope moved to another scene during the unload lives on with its container,
+                // and its later destruction is an ordinary one again.
+                if (LifetimeScope* kept = self.Get(); kept && !kept->IsDestroyed()) {
+                    kept->_sceneUnloading = false;
+                    return;
+                }
+                container->Dispose();
+            });
         });
     }
 }
@@ -132,25 +166,15 @@
 }
 
 void LifetimeScope::OnDestroy() {
-    Application* app = Application::CurrentOrNull();
-    if (!_sceneUnloading || !_container || !app) {
+    if (!_sceneUnloading) {
         DisposeContainer();
         return;
     }
+    // The rest of the scene is still being destroyed, and the handler added when the unload began
+    // disposes the container once it is gone. The member stays set, so components destroyed after
+    // this scope can still resolve through it until it is freed.
     ForgetRoot(*this);
     _unloadingSubscription.Dispose();
-    // The rest of the scene is still being destroyed: dispose once it is gone.
-    auto& unloaded = app->Scenes().sceneUnloaded;
-    // Shared because the handler needs the subscription that Add returns only after the handler is
-    // made. It captures the container and the scene instead of this, as the scope may be gone when
-    // it runs.
-    auto once = std::make_shared<Subscription>();
-    *once = unloaded.Add([container = std::move(_container), once, scene = GetScene()](Scene& s) {
-        // The scene pointer is only compared here, not followed.
-        if (&s != scene) return;
-        container->Dispose();
-        once->Dispose();
-    });
 }
 
 }  // namespace Engine
